downloadPackage is hard to follow. One body describes the request for each edition, prepares the SHA-256 context, starts over after a 206 from the wrong byte, and decides what a failed try leaves on disk before it throws. The context preparation and its failure check are also written out again in checkRelease and once more for the restart. We want downloadPackage to read as a short sequence of steps, with the SHA-256 preparation stated in one place, so that the resume rules can be reviewed separately. Requests, kept bytes, failure texts and hook calls must stay as they are.

The difficulty in downloadPackage is that four concerns share one scope. It fills an Exchange field by field, creates and initialises an EVP_MD_CTX, handles outcome.notContinued by clearing state and asking again, and then settles a failure through keepBytes, discardKept and cancelled. Each part is correct, but the rule that matters, which is when received bytes survive, sits among details that have nothing to do with it.

The hash preparation is the clearest repetition. checkRelease and downloadPackage both create a std::unique_ptr with HashDeleter and then require that it is non-null and that EVP_DigestInit_ex returns 1, failing with cannotConnect. The restart repeats the EVP_DigestInit_ex call with the same message. If the algorithm or the failure text ever changes, three places must change together, and nothing enforces that.

I give the owning pointer one alias, HashContext, and put the initialisation with its check into resetHash. startHash allocates a context, passes it to resetHash and returns it. The null check lives in resetHash, so a failed allocation still throws the cannotConnect failure before OpenSSL touches the pointer. On the restart the context already exists, so the null check there simply passes.

hexDigest also owns a context, but it must not use startHash. It copies a running hash into a fresh context and returns an empty string when anything fails, whereas startHash throws. It therefore takes only the alias and keeps its own null test. Merging the two would turn an empty digest into an exception, which is a different result.

Next comes the description of the request. packageExchange returns an Exchange for the whole package, with the size cap, the timeouts, the hooks and the address. For a release with edition "Free" and platform "macos-universal", the present lines leave post false and end the address with "platform=mac". The new function assigns the same fields from the same expressions, so it gives the same result. For any other edition it sets post to true and sends the platform and version as JSON, again as today.

One lifetime needs care here. exchange.hooks is a pointer, and packageExchange takes the hooks by reference and stores their address. In downloadPackage that reference is the caller's own object, which lives for the whole call, so the pointer stays valid after packageExchange returns. I state the requirement in a comment, because the function boundary makes it less obvious than it was when everything shared one scope.

The restart becomes requestWhole. It discards the edition's waiting download, empties the bytes in memory, resets the hash, clears resumeFrom and validator, and runs the request. The order matters: the hash must be back at its initial state before any byte of the new body arrives, because request resets it by itself only on a 200. Bytes and hash always have to describe the same content.

requestWhole takes the Exchange by non-const reference, and that is deliberate. If it worked on a copy, downloadPackage would still hold the old resumeFrom and validator after the restart. The failure path falls back to exchange.validator when the outcome has none, so a stale copy could store the old validator beside bytes from a new body. The log line after a success probably reads resumeFrom as well, so it should also see zero.

To take an example, suppose 1000 kept bytes are held, the exchange has resumeFrom 1000, and the service answers with a 206 that starts at byte 0. The present lines drop the kept bytes, set resumeFrom to 0, clear the validator and ask once more. If that second transfer is cut after 400 bytes with keepBytes set and no validator, they keep 400 bytes with an empty validator. Under the new lines requestWhole leaves the same exchange behind, so the same 400 bytes and the same empty validator are kept.

The failure path becomes failDownload, marked [[noreturn]] because both of its exits throw. It first settles the bytes and only then chooses the exception. A cancelled try with keepBytes set and 5000 bytes held therefore keeps those 5000 bytes and throws Cancelled, exactly as now. With keepBytes set but nothing received, the first condition is false, and discardKept alone decides whether the waiting download goes. A refusal with neither flag set leaves the disk untouched and throws Failure with the outcome's text.

I considered a class that holds the release, the hooks, the exchange, the hash and the package as members, with one method per step. It would shorten the parameter lists, but it would also hide which step changes what. Here the signatures carry useful information: requestWhole may change the exchange and the bytes, while failDownload takes both as const. Free functions in the unnamed namespace also match the existing helpers such as platformWord and keptWhole.

The order inside downloadPackage has to hold. DownloadingScope is still constructed first, so a failure in startHash is still preceded by downloading(true), and the scope's destructor should still send the matching false. The exchange is then built before the hash, and the kept bytes are taken after both. checkRelease still prepares its context after declaring the response block, and it keeps the comment that explains why a feed needs a hash at all.

I leave two tempting changes alone. Cut transfers could be resumed automatically within the same call, but the header documents that such a download keeps its bytes and throws, and the window and the command line probably rely on that. The restart could also be bounded by the time already spent, but each request uses the full limits today, and changing that would alter when a slow download fails. Both deserve their own decision, and the separated steps make either one easier to place later.

The existing service tests should pass without adjustment, since no signature or text differs. The behaviour most worth pinning down is the restart followed by a second failure: one case should answer a ranged request with a 206 from another byte, cut the whole-body answer, and check that only the new bytes wait, without the old validator. A second case should let that whole body finish and compare sha256 with a digest of the returned bytes, which proves that the hash was reset. A third should cancel halfway and expect Cancelled with the received bytes kept.

@@ -20,6 +20,23 @@
     constexpr int checkTimeoutMs = 20000;
     constexpr int downloadTimeoutMs = 30000;
 
+    using HashContext = std::unique_ptr<EVP_MD_CTX, HashDeleter>;
+
+    // Puts a context at the start of a SHA-256, forgetting whatever it has hashed. A context that
+    // could not be allocated fails here too.
+    void resetHash (EVP_MD_CTX* hash)
+    {
+        require (hash != nullptr && EVP_DigestInit_ex (hash, EVP_sha256(), nullptr) == 1, cannotConnect);
+    }
+
+    // A new SHA-256 context, ready for its first byte.
+    HashContext startHash()
+    {
+        HashContext hash (EVP_MD_CTX_new());
+        resetHash (hash.get());
+        return hash;
+    }
+
     // Megabytes to the nearest tenth, in whole numbers so that no binary
     // fraction can tip a figure the wrong way.
     juce::String megabytes (juce::int64 bytes)
@@ -36,7 +53,7 @@
         unsigned int length = 0;
         // The digest is taken from a copy, so the running hash is left open; any OpenSSL failure
         // gives an empty string.
-        auto copy = std::unique_ptr<EVP_MD_CTX, HashDeleter> (EVP_MD_CTX_new());
+        const HashContext copy (EVP_MD_CTX_new());
 
         if (copy == nullptr || EVP_MD_CTX_copy_ex (copy.get(), hash) != 1 || EVP_DigestFinal_ex (copy.get(), digestBytes, &length) != 1)
             return {};
@@ -59,6 +76,34 @@
         return release.platform == "macos-universal" ? "mac" : "windows";
     }
 
+    // The exchange that asks for the release's whole package. It holds the address of hooks, which
+    // must outlive it.
+    Exchange packageExchange (const Release& release, const DownloadHooks& hooks)
+    {
+        const auto word = platformWord (release);
+        Exchange exchange;
+        exchange.maximum = packageLimit;
+        exchange.connectTimeoutMs = downloadTimeoutMs;
+        exchange.totalMs = timeLimits().download;
+        exchange.stallMs = timeLimits().downloadStall;
+        exchange.hooks = &hooks;
+
+        // The Free edition is a GET with the platform in the query; other editions POST the
+        // platform and version as JSON.
+        if (release.edition == "Free")
+        {
+            exchange.url = (serviceOrigin() + "/api/download/maravel-free?platform=" + word).toStdString();
+        }
+        else
+        {
+            exchange.post = true;
+            exchange.url = (serviceOrigin() + "/api/maravel/installer/download").toStdString();
+            exchange.body = jsonBody ({ { "platform", word }, { "version", release.version } });
+        }
+
+        return exchange;
+    }
+
     // The kept bytes as the whole package, reported as a download's last chunk.
     DownloadedPackage keptWhole (DownloadedPackage package, const Release& release, const DownloadHooks& hooks)
     {
@@ -74,6 +119,37 @@
 
         package.sha256 = release.sha256;
         return package;
+    }
+
+    // Drops the kept bytes, on disk and in memory, and asks for the package from its first byte.
+    // The exchange is changed in place, so the caller no longer sees the old offset or validator.
+    ExchangeOutcome requestWhole (const Release& release, Exchange& exchange, juce::MemoryBlock& bytes, EVP_MD_CTX* hash)
+    {
+        discardWaitingDownload (release.edition);
+        bytes.reset();
+        // request resets the hash only on a 200, so it is reset here before the whole body is
+        // asked for again. With resumeFrom at 0 this request cannot set notContinued, so it
+        // happens at most once.
+        resetHash (hash);
+        exchange.resumeFrom = 0;
+        exchange.validator.clear();
+        return request (exchange, bytes, hash);
+    }
+
+    // Ends a failed download: settles what waits for the next try, then throws.
+    [[noreturn]] void failDownload (const Release& release, const Exchange& exchange, const ExchangeOutcome& outcome, const juce::MemoryBlock& bytes)
+    {
+        // Bytes the service would not continue go; a refusal leaves what
+        // was kept for a later try.
+        if (outcome.keepBytes && bytes.getSize() > 0)
+            keepWaitingDownload (release, bytes, outcome.validator.empty() ? exchange.validator : outcome.validator);
+        else if (outcome.discardKept)
+            discardWaitingDownload (release.edition);
+
+        if (outcome.cancelled)
+            throw Cancelled();
+
+        throw Failure (outcome.failure);
     }
 
     // Says whether the download runs for as long as this lives.
@@ -125,9 +201,8 @@
     exchange.totalMs = exchange.stallMs = timeLimits().releaseCheck;
 
     juce::MemoryBlock response;
-    std::unique_ptr<EVP_MD_CTX, HashDeleter> hash (EVP_MD_CTX_new());
     // request always needs a hash context, even though the feed's digest is not used here.
-    require (hash != nullptr && EVP_DigestInit_ex (hash.get(), EVP_sha256(), nullptr) == 1, cannotConnect);
+    const auto hash = startHash();
 
     const auto outcome = request (exchange, response, hash.get());
     require (outcome.failure.isEmpty(), outcome.failure);
@@ -147,29 +222,8 @@
     // Made first, so downloading(true) goes out before any failure can be thrown.
     const DownloadingScope scope (hooks);
 
-    const auto word = platformWord (release);
-    Exchange exchange;
-    exchange.maximum = packageLimit;
-    exchange.connectTimeoutMs = downloadTimeoutMs;
-    exchange.totalMs = timeLimits().download;
-    exchange.stallMs = timeLimits().downloadStall;
-    exchange.hooks = &hooks;
-
-    // The Free edition is a GET with the platform in the query; other editions POST the platform
-    // and version as JSON.
-    if (release.edition == "Free")
-    {
-        exchange.url = (serviceOrigin() + "/api/download/maravel-free?platform=" + word).toStdString();
-    }
-    else
-    {
-        exchange.post = true;
-        exchange.url = (serviceOrigin() + "/api/maravel/installer/download").toStdString();
-        exchange.body = jsonBody ({ { "platform", word }, { "version", release.version } });
-    }
-
-    std::unique_ptr<EVP_MD_CTX, HashDeleter> hash (EVP_MD_CTX_new());
-    require (hash != nullptr && EVP_DigestInit_ex (hash.get(), EVP_sha256(), nullptr) == 1, cannotConnect);
+    auto exchange = packageExchange (release, hooks);
+    const auto hash = startHash();
 
     DownloadedPackage package;
     const auto kept = takeWaitingDownload (release, package.bytes);
@@ -197,32 +251,10 @@
     // A 206 from another byte cannot continue the kept bytes: they go, and
     // the package comes whole, once.
     if (outcome.notContinued)
-    {
-        discardWaitingDownload (release.edition);
-        package.bytes.reset();
-        // request resets the hash only on a 200, so it is reset here before the whole body is
-        // asked for again. With resumeFrom at 0 the retry cannot set notContinued, so it happens
-        // at most once.
-        require (EVP_DigestInit_ex (hash.get(), EVP_sha256(), nullptr) == 1, cannotConnect);
-        exchange.resumeFrom = 0;
-        exchange.validator.clear();
-        outcome = request (exchange, package.bytes, hash.get());
-    }
+        outcome = requestWhole (release, exchange, package.bytes, hash.get());
 
     if (outcome.failure.isNotEmpty())
-    {
-        // Bytes the service would not continue go; a refusal leaves what
-        // was kept for a later try.
-        if (outcome.keepBytes && package.bytes.getSize() > 0)
-            keepWaitingDownload (release, package.bytes, outcome.validator.empty() ? exchange.validator : outcome.validator);
-        else if (outcome.discardKept)
-            discardWaitingDownload (release.edition);
-
-        if (outcome.cancelled)
-            throw Cancelled();
-
-        throw Failure (outcome.failure);
-    }
+        failDownload (release, exchange, outcome, package.bytes);
 
     // A 200 after a ranged request replaced the kept bytes, so only a 206 counts as resumed.
     if (hooks.record)
